When a server answers 503 or 429, it may give Retry-After as an HTTP date instead of a number of seconds. Today such a date is ignored and counts as one second. The single retry then goes out too early and is wasted, or is sent although the server asked for a longer wait than we accept. The date should be honoured in the forms HTTP allows, without depending on a correct local clock when the reply carries its own Date. When we give up, the failure detail should also name that date. Seconds, past dates and unreadable values should wait as they do now.

RetryWaitMs reads Retry-After with toInt and returns 1000 whenever the conversion fails. Its comment says so openly: a date or nothing means one second. HTTP allows both spellings, a count of seconds and a date, so a server that uses the second one is following the rules, and we treat its answer as if the header were absent.

The cost is larger than a slightly wrong delay, because a request gets only one retry. If that retry goes out long before the moment the server named, it most likely meets the same 503 or 429, and the lookup ends as SlowDown although a correct wait would have fitted the limit. The opposite case is also wrong. A server that names a moment far away should make us give up at once, but one second is always a short wait, so we send it a request that it asked us not to send.

Take a 503 with Retry-After "Wed, 04 Mar 2026 10:00:05 GMT" and a Date header of "Wed, 04 Mar 2026 10:00:00 GMT". Today toInt fails on the text and the wait is 1000 ms, so the retry is due four seconds before the moment the server gave. With the date understood, the difference is 5 seconds and the wait becomes 5000 ms, which is within the default limit of 10000 ms.

Now let the same reply name 10:01:00 instead. The present function still returns 1000, and a second request goes out. The new one returns 60000 ms, which is above the default limit, so the request is given up as SlowDown straight away. That is what the comment in Finish already promises for "Retry-After: 60", and a date that means the same thing should get the same treatment.

A date needs a reference point to become a delay. The local clock is the obvious one, but a desktop machine can be minutes off, and an error of that size swamps a wait of a few seconds. The reply usually carries its own Date header, written by the same server, so subtracting one from the other cancels any error in our clock. I use QDateTime::currentSecsSinceEpoch only when Date is missing or cannot be parsed.

The parser has to accept three forms: the usual one, the older one with dashes and a two-digit year, and the asctime form, which has no zone. All three mean GMT. After the whitespace is simplified they split into six, four and five words, so the word count tells them apart, and the first two must also end in GMT. Anything else yields no date.

I considered letting QDateTime::fromString or QLocale parse the text with format strings. I would then have to mark the result as UTC afterwards, since a plain parse gives local time, and I would have to trust the format parser over leading zeros in the day. Picking out day, month and year myself and passing them to the QDate constructor avoids both questions. QDate and QTime carry no zone, so counting days from 1 January 1970 and adding the seconds of the day gives a GMT value directly. The month names are compared with fixed English ones, so the user's language plays no part.

The two-digit year needs a rule. I add 2000 and step back a century if the result lies more than 50 years ahead, which is the reading HTTP prescribes. So "94" becomes 1994, while "26" becomes 2026. The weekday is skipped without a check, because it adds nothing to the date, and a server that gets it wrong still names a usable moment.

A date that is already past, or equal to the reference, produces a difference of zero or less. I raise it to one second, so such a reply waits 1000 ms exactly as it does today. Retrying with no pause at all would be an odd answer to a server that has just said it is busy, and the existing default for an unclear header is one second anyway.

The numeric path must give the same results as before. "5" still gives 5000, a negative number still gives 1000, and "7200" is still capped at 3600000. A number too large for int still fails in toInt. It then goes to the date parser as a single word, matches none of the forms and ends at 1000 as it does now. Seconds are held in a qint64 because a difference between two dates can exceed an int, and the cap is applied before the multiplication, so a date years ahead cannot overflow either.

The failure detail needs a little more information. For a date beyond the cap, "asked to wait 3600000 ms" would tell whoever reads the diagnostics that the service wanted an hour, even if it named next week. I therefore append the date as the server wrote it, so the 10:01:00 case reads "HTTP 503, asked to wait 60000 ms (until Wed, 04 Mar 2026 10:01:00 GMT)". When the header held seconds or nothing usable, the text stays as it is.

To carry that date, the function returns a small struct with the milliseconds and the server's text, and is renamed to RetryWaitOf, since it no longer returns a bare number. In Finish I keep a local int named wait taken from the struct, so the comment about giving up instead of shortening the wait still describes the value it sits above. Reading the header a second time in Finish would have avoided the struct, but then the decision whether it was a date would be made in two places.

The interface does not change. The job that calls Fetch for both services passes the same arguments and receives the same FetchOutcome. The differences it can notice are the length of the wait, an earlier SlowDown for a distant date, and the longer detail for dates. FetchLimits already holds longestRetryWaitMs, which is the right control for this case too, so I see no need for a new setting.

A test should use a local server that sends both headers with fixed values, so that nothing depends on the time of the run. A gap of two seconds should delay the retry by about that long, and a gap of 60 seconds should give SlowDown after a single request, with the date in the detail. Each of the three forms deserves one case, and so do a past date and a nonsense value, which should both be retried after about one second. A Date header years away from the real time, paired with a Retry-After just after it, would show that the local clock is left out.

@@ -3,26 +3,108 @@
  * caller's pacing function for a delay, SendNow issues the request with its time and size guards,
  * and Finish sorts the outcome and either calls done or schedules Send once more. The state of the
  * request lives in a shared Attempt that the pending callbacks keep alive. Timers and replies are
- * tied to the owner, so destroying it drops whatever is still waiting.
+ * tied to the owner, so destroying it drops whatever is still waiting. A Retry-After given as a
+ * date is measured against the reply's own Date, so that a wrong local clock does not shift it.
  */
 #include "lookup/service/fetch.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sorvo::lookup {
 namespace {
 
-// What a server asks for in Retry-After: whole seconds; a date or nothing means one second.
-int RetryWaitMs(const QNetworkReply& reply) {
+// The month an HTTP date names by three English letters, 1 to 12; 0 for anything else.
+int MonthOf(const QByteArray& name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonths[i]) return i + 1;
+  }
+  return 0;
+}
+
+// An HTTP date in seconds since 1970, or nothing when the value is not one. HTTP knows three
+// forms, all of them in GMT, which differ in their number of words:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked, since the rest already names the day.
+std::optional<qint64> HttpDateSeconds(const QByteArray& value) {
+  const QList<QByteArray> words = value.simplified().split(' ');
+  QByteArray day;
+  QByteArray month;
+  QByteArray year;
+  QByteArray timeText;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    timeText = words[4];
+  } else if (words.size() == 4 && words[3] == "GMT") {
+    const QList<QByteArray> parts = words[1].split('-');
+    if (parts.size() != 3) return std::nullopt;
+    day = parts[0];
+    month = parts[1];
+    year = parts[2];
+    timeText = words[2];
+  } else if (words.size() == 5) {
+    day = words[2];
+    month = words[1];
+    year = words[4];
+    timeText = words[3];
+  } else {
+    return std::nullopt;
+  }
+  int fullYear = year.toInt();
+  if (year.size() == 2) {
+    // Two digits that seem to lie more than 50 years ahead mean the century before.
+    fullYear += 2000;
+    if (fullYear > QDate::currentDate().year() + 50) fullYear -= 100;
+  }
+  const QDate date(fullYear, MonthOf(month), day.toInt());
+  const QTime timeOfDay =
+      QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+struct RetryWait {
+  int ms = 1000;
+  // The date the server named, as it wrote it; empty when it gave seconds or nothing usable.
+  QByteArray until;
+};
+
+// What a server asks for in Retry-After: whole seconds or a date; anything else, or nothing,
+// means one second, and so does a date already past.
+RetryWait RetryWaitOf(const QNetworkReply& reply) {
+  RetryWait wait;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
   bool ok = false;
-  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
-  if (!ok || seconds < 0) return 1000;
+  qint64 seconds = value.toInt(&ok);
+  if (!ok) {
+    const std::optional<qint64> until = HttpDateSeconds(value);
+    if (!until) return wait;
+    // Both dates come from the server's clock, so an error in ours does not matter. Ours is used
+    // only when the reply has no readable Date.
+    const qint64 now =
+        HttpDateSeconds(reply.rawHeader("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    seconds = std::max<qint64>(*until - now, 1);
+    wait.until = value;
+  }
+  if (seconds < 0) return wait;
   // Capped before multiplying: 7200 seconds becomes 3600000 ms, and a huge number of seconds
   // cannot overflow the int.
-  return seconds > 3600 ? 3600 * 1000 : seconds * 1000;
+  wait.ms = seconds > 3600 ? 3600 * 1000 : static_cast<int>(seconds) * 1000;
+  return wait;
 }
 
 LookupFault FaultOf(QNetworkReply::NetworkError error) {
@@ -76,7 +158,8 @@
   } else {
     outcome.status = status.toInt();
     if (outcome.status == 503 || outcome.status == 429) {
-      const int wait = RetryWaitMs(*reply);
+      const RetryWait asked = RetryWaitOf(*reply);
+      const int wait = asked.ms;
       // A wait longer than the limit is not shortened but given up as SlowDown. With a limit of
       // 10000 ms, "Retry-After: 5" is retried after 5000 ms and "Retry-After: 60" fails at once.
       // The early return leaves done for the second try to call.
@@ -87,6 +170,10 @@
       }
       outcome.fault = LookupFault::SlowDown;
       outcome.detail = QStringLiteral("HTTP %1, asked to wait %2 ms").arg(outcome.status).arg(wait);
+      // The wait is capped, so for a distant date only the date itself tells what was asked.
+      if (!asked.until.isEmpty()) {
+        outcome.detail += QStringLiteral(" (until %1)").arg(QString::fromLatin1(asked.until));
+      }
     } else {
       outcome.body = reply->readAll();
     }
